The search for line-fitting points is hard to work on. FindPointsForLineFitting reduces each class to column maxima, picks and suppresses peaks, and maintains two ordered lists, all in nested loops over raw arrays. The ordered insert takes seven arguments and relies on its caller to raise the right counter afterwards, at three call sites.

Please restructure this search so that list upkeep and peak picking are each understandable on their own, and so that a point cannot be inserted without being counted. The points found, their order, their weights, the return value and the log messages must stay exactly as they are.

FindPointsForLineFitting does three jobs in one body. For every class but the last it finds the best row of each grid column, then it repeatedly picks the highest column and zeroes its surroundings, and along the way it files each pick into one of two ordered lists. The jobs share loose local names such as maxima, rows, first, last and num_aux, so I have to hold all of them in my head to change any one.

The weakest part is InsertPoint. It takes x, y, a weight, two vectors, a count and a comparison, and its own comment says that the caller raises the count afterwards. There are three calls, and each is followed by a separate increment of num_points_ or num_aux. If an increment is forgotten or hits the wrong counter, the next insertion silently overwrites or misplaces a point, and no compiler can notice that.

The ordering rules are also spread out. The rule for rising x is written as a lambda at two of the calls, and the rule for falling weight at the third. The two lambdas for rising x index the interleaved array with 2 * at, so the layout of the points leaks into the search itself. I want that layout and those two rules to live in one place.

My answer is a small file-local PointList over the two existing arrays. It owns the count and offers InsertByX and InsertByWeight, which both end in one private InsertAt that shifts the tail, stores the point and raises the count. No insertion can then skip the counting. A GridPoint carries x, y and weight together, so the three values no longer travel as separate arguments.

I considered collecting all candidates in a temporary vector and sorting it at the end. That reads well, but the present order among equal keys is particular: a new point goes before the first entry whose x is greater than or equal to its own, so equal points end up in reverse order of arrival. A plain sort gives no promise about ties, and a stable one would need the input reversed first. The line fitter receives the points in this order and draws samples from them, so a different order of ties could probably lead to a different line. Keeping the insertion preserves the order without any argument about it.

The comparisons stay in their negated form, with the loop running while the existing entry is not greater than or equal to the new x, or not less than or equal to the new weight. For ordinary numbers I could turn them around, but a weight that is not a number would then stop the loop at another position. There is no reason to let a restructuring decide that case differently.

The second piece is ColumnPeaks, built for one class from its plane of confidences. The constructor fills the maxima and the best rows, Highest returns the column to take next, PointAt turns a column into a GridPoint, and ClearAround zeroes the neighbourhood. The storage is still column_maxima_ and column_max_rows_ at the same per-class offset, so the search needs no new allocation for its buffers.

Both maximum searches can use std::max_element. It returns the first of several equal largest values, which is what the strict comparison in the hand-written loops does. For a column holding 0.2, 0.7 and 0.7, the present loop sets best_row to 1 and leaves it there because 0.7 is not greater than 0.7, and std::max_element points at index 1 as well. The same holds across columns, where the leftmost of equal maxima wins in both versions.

For the clearing I keep an explicit loop with 64-bit bounds instead of std::fill. With a reach of 3 and column 10, it clears columns 7 to 13 today and will do so afterwards. If a model set a negative range, first would lie above last and the present loop would simply not run. A fill over a reversed range has no defined meaning, so the loop is the form that keeps this case as it is.

I leave the round loop and the two thresholds in the method itself. The test against low_points_confidence_ransac_ must come before the clearing, and the choice between the strong list and the reserve depends on high_points_confidence_ransac_. Those are decisions of the recognizer, driven by its model settings, and they read plainly once the array handling is gone. Moving them into yet another helper would only mean passing the same settings along.

Two examples show that the lists come out alike. If the main list holds x values 4 and 10 and a further point with x 10 arrives, InsertPoint stops at index 1, because 4 is not greater than or equal to 10 but the existing 10 is; the new point goes before the old one, and the caller raises num_points_ to 3. InsertByX stops at the same index, InsertAt moves the old point back by one place, and the count becomes 3 inside the list. For the top-up, 5 main points, 6 in reserve and 8 preferred still let the 3 heaviest reserve points join, since the loop ends once strong.count() reaches 8.

One detail changes inside the method. The member num_points_ is no longer reset at the start and raised step by step; it is assigned once from strong.count(), before the comparison with min_number_points_ransac_. Within the method, every decision about the number of points before that line uses the list's own count, so nothing there can read a stale value. After the return, num_points(), points() and point_weights() describe the same entries as before.

PointList keeps raw pointers into the vectors and never grows them, so it depends on the sizes chosen during the build. The room is kMaxPositions times the number of character classes, and each round adds at most one point to one of the lists, so the main list holds even a complete merge of the reserve. I state this dependency beside the sizing as well, because anyone who raises the number of rounds has to see it there. The pointers stay valid during the search, since none of the search code resizes those vectors.

A test can pin this down through the public interface by filling mutable_confidence_matrix(), calling FindPointsForLineFitting() and comparing num_points(), points() and point_weights() with exact values. The useful cases are equal maxima in two rows of a column, the same column confident for two classes, two peaks closer together than the suppression range, and a field that needs the reserve. The expected values can be taken from the present behaviour, because the contract here is that nothing in the outcome moves.

@@ -34,26 +34,85 @@
 // About 67 million values, which also keeps num_confidences_ within int32_t.
 constexpr int64_t kMaxMatrixValues = int64_t{1} << 26;
 
-// Inserts (x, y, weight) into parallel point arrays holding `count` entries,
-// before the first entry for which `goes_before` holds.
-template <typename Before>
-void InsertPoint(float x, float y, float weight, std::vector<float>* points,
-                 std::vector<float>* weights, int32_t count, Before goes_before) {
-  // The arrays are not grown here: they need room for count + 1 entries, and the caller raises the
-  // count afterwards. The position is settled before anything moves, because goes_before reads the
-  // same arrays.
-  int32_t at = 0;
-  while (at < count && !goes_before(at)) ++at;
-  // Moving from the back keeps each entry from being overwritten before it has been copied.
-  for (int32_t i = count; i > at; --i) {
-    (*points)[2 * i] = (*points)[2 * (i - 1)];
-    (*points)[2 * i + 1] = (*points)[2 * (i - 1) + 1];
-    (*weights)[i] = (*weights)[i - 1];
-  }
-  (*points)[2 * at] = x;
-  (*points)[2 * at + 1] = y;
-  (*weights)[at] = weight;
-}
+// A confident place of the window grid and its smoothed confidence.
+struct GridPoint {
+  float x, y, weight;
+};
+
+// A list of points kept in order in two arrays, the form the line fitter reads: x, y pairs beside
+// one weight each. It counts its points but never grows the arrays, which Build sizes.
+class PointList {
+ public:
+  PointList(std::vector<float>* points, std::vector<float>* weights)
+      : points_(points->data()), weights_(weights->data()) {}
+
+  int32_t count() const { return count_; }
+  GridPoint At(int32_t i) const { return {points_[2 * i], points_[2 * i + 1], weights_[i]}; }
+
+  // Keeps x rising; a new point goes before those with the same x.
+  void InsertByX(const GridPoint& point) {
+    int32_t at = 0;
+    while (at < count_ && !(points_[2 * at] >= point.x)) ++at;
+    InsertAt(at, point);
+  }
+  // Keeps the weight falling; a new point goes before those with the same weight.
+  void InsertByWeight(const GridPoint& point) {
+    int32_t at = 0;
+    while (at < count_ && !(weights_[at] <= point.weight)) ++at;
+    InsertAt(at, point);
+  }
+
+ private:
+  void InsertAt(int32_t at, const GridPoint& point) {
+    // Copying from the back keeps each entry from being overwritten before it has been moved.
+    std::copy_backward(points_ + 2 * at, points_ + 2 * count_, points_ + 2 * count_ + 2);
+    std::copy_backward(weights_ + at, weights_ + count_, weights_ + count_ + 1);
+    points_[2 * at] = point.x;
+    points_[2 * at + 1] = point.y;
+    weights_[at] = point.weight;
+    ++count_;
+  }
+
+  float* points_;
+  float* weights_;
+  int32_t count_ = 0;
+};
+
+// The best cell of each grid column for one class, from which peaks are picked and cleared.
+class ColumnPeaks {
+ public:
+  // `plane` holds the confidences of the class, column by column; `maxima` and `rows` have room
+  // for one value per column.
+  ColumnPeaks(const float* plane, int32_t grid_rows, int32_t grid_cols, float* maxima,
+              int32_t* rows)
+      : maxima_(maxima), rows_(rows), cols_(grid_cols) {
+    for (int32_t i = 0; i < cols_; ++i, plane += grid_rows) {
+      // max_element returns the first of equal values, so the topmost row is kept.
+      const float* best = std::max_element(plane, plane + grid_rows);
+      maxima_[i] = *best;
+      rows_[i] = static_cast<int32_t>(best - plane);
+    }
+  }
+
+  // The column with the highest value left, the leftmost one when values are equal.
+  int32_t Highest() const {
+    return static_cast<int32_t>(std::max_element(maxima_, maxima_ + cols_) - maxima_);
+  }
+  GridPoint PointAt(int32_t column) const {
+    return {static_cast<float>(column), static_cast<float>(rows_[column]), maxima_[column]};
+  }
+  // Zeroes the columns within `reach` of `column`, clipped to the grid.
+  void ClearAround(int32_t column, int64_t reach) {
+    const int64_t first = std::max<int64_t>(column - reach, 0);
+    const int64_t last = std::min<int64_t>(column + reach, cols_ - 1);
+    for (int64_t i = first; i <= last; ++i) maxima_[i] = 0.0f;
+  }
+
+ private:
+  float* maxima_;
+  int32_t* rows_;
+  int32_t cols_;
+};
 
 }  // namespace
 
@@ -151,7 +210,7 @@
   fitter_ = std::make_unique<RansacLineFitter>(*bundle_);
   // FindPointsForLineFitting runs at most kMaxPositions rounds per class, and a round adds one
   // point to one of the two lists. Even with all the auxiliary points merged in, the main list
-  // therefore fits.
+  // therefore fits. PointList relies on this room, as it never grows its arrays.
   const size_t room = kMaxPositions * characters;
   points_.assign(2 * room, 0.0f);
   point_weights_.assign(room, 0.0f);
@@ -396,71 +455,45 @@
   LogLine("++++++++++++++++++++++++++++++++++++++++++++++++");
   LogLine("+++++++ POINT SEARCH FOR LINE FITTING ++++++++++");
   LogLine("++++++++++++++++++++++++++++++++++++++++++++++++");
-  num_points_ = 0;
-  int32_t num_aux = 0;
-  const float* matrix = confidences_.get();
+  PointList strong(&points_, &point_weights_);
+  PointList reserve(&aux_points_, &aux_weights_);
   for (int32_t k = 0; k < num_classes_ - 1; ++k) {
-    float* maxima = column_maxima_.get() + static_cast<size_t>(k) * grid_cols_;
-    int32_t* rows = column_max_rows_.data() + static_cast<size_t>(k) * grid_cols_;
-    for (int32_t i = 0; i < grid_cols_; ++i) {
-      float best = matrix[MatrixIndex(k, i, 0)];
-      int32_t best_row = 0;
-      for (int32_t j = 1; j < grid_rows_; ++j) {
-        const float v = matrix[MatrixIndex(k, i, j)];
-        // The strict comparison keeps the topmost row when values are equal.
-        if (v > best) {
-          best = v;
-          best_row = j;
-        }
-      }
-      maxima[i] = best;
-      rows[i] = best_row;
-    }
+    const size_t first_column = static_cast<size_t>(k) * grid_cols_;
+    ColumnPeaks peaks(confidences_.get() + MatrixIndex(k, 0, 0), grid_rows_, grid_cols_,
+                      column_maxima_.get() + first_column,
+                      column_max_rows_.data() + first_column);
     for (int32_t round = 0; round < kMaxPositions; ++round) {
-      int32_t column = 0;
-      for (int32_t i = 1; i < grid_cols_; ++i) {
-        if (maxima[i] > maxima[column]) column = i;
-      }
-      const float weight = maxima[column];
+      const int32_t column = peaks.Highest();
+      const GridPoint point = peaks.PointAt(column);
       // The highest remaining column is below the threshold, so no later round of this class could
       // find a point.
-      if (weight < low_points_confidence_ransac_) break;
-      const float x = static_cast<float>(column);
-      const float y = static_cast<float>(rows[column]);
-      const int64_t reach = local_max_suppr_range_x_ransac_;
-      const int64_t first = std::max<int64_t>(column - reach, 0);
-      const int64_t last = std::min<int64_t>(column + reach, grid_cols_ - 1);
+      if (point.weight < low_points_confidence_ransac_) break;
       // Clears the chosen column together with its neighbours, so that one character does not
       // supply several points. With a reach of 3, column 10 clears columns 7..13. The row indices
-      // are untouched, as x and y have already been read.
-      for (int64_t i = first; i <= last; ++i) maxima[i] = 0.0f;
+      // are untouched, and the point itself has already been read.
+      peaks.ClearAround(column, local_max_suppr_range_x_ransac_);
       // Main points are kept in order of rising x. Reserve points are kept by falling weight, so
       // that the top-up below starts with the strongest.
-      if (weight >= high_points_confidence_ransac_) {
-        InsertPoint(x, y, weight, &points_, &point_weights_, num_points_,
-                    [&](int32_t at) { return points_[2 * at] >= x; });
-        ++num_points_;
+      if (point.weight >= high_points_confidence_ransac_) {
+        strong.InsertByX(point);
       } else {
-        InsertPoint(x, y, weight, &aux_points_, &aux_weights_, num_aux,
-                    [&](int32_t at) { return aux_weights_[at] <= weight; });
-        ++num_aux;
+        reserve.InsertByWeight(point);
       }
     }
   }
-  if (num_points_ < preferred_number_points_ransac_) {
+  if (strong.count() < preferred_number_points_ransac_) {
     LogLine("FEW POINTS DETECTED, FOR RANSAC");
     if (using_aux_points_ransac_ == 1) {
       LogLine("adding mid confident points for ransac");
       // Adds no more than are needed: with 5 main points, 6 in reserve and 8 preferred, the 3
       // strongest reserve points join. They are inserted by x to keep the main list in order.
-      for (int32_t a = 0; a < num_aux && num_points_ < preferred_number_points_ransac_; ++a) {
-        const float x = aux_points_[2 * a];
-        InsertPoint(x, aux_points_[2 * a + 1], aux_weights_[a], &points_, &point_weights_,
-                    num_points_, [&](int32_t at) { return points_[2 * at] >= x; });
-        ++num_points_;
+      for (int32_t a = 0;
+           a < reserve.count() && strong.count() < preferred_number_points_ransac_; ++a) {
+        strong.InsertByX(reserve.At(a));
       }
     }
   }
+  num_points_ = strong.count();
   // This minimum is separate from the preferred number: a field may fall short of the preferred
   // count and still go on to the line fit.
   const bool enough = num_points_ >= min_number_points_ransac_;
